The soft-ground embankment dialog shows the embankment strata and the deepest crack in a two-line label, and some stratum names spoil it. A name such as "A&B" loses its "&" on screen, because the character is taken for a shortcut mark. A line too long for the label can wrap and push the crack depth out of sight. The label should show names as they were entered and keep to its two lines. A line that is too wide should end in "…", with the whole text readable on hover, and GetCrackLabel should return the text as displayed. Text that fits must read as it does today.

The label m_crack is where the user confirms which strata form the embankment and how deep the deepest crack is before starting a search. UpdateTexts fills it by passing the result of GetWeakSoilText straight to SetLabel. The constructor gives the control a fixed box of 440 by 36 pixels, because the text takes two lines. The text contains stratum names, which the user types, so neither their characters nor their length can be assumed.

The first fault is in the call to SetLabel. wxWidgets treats "&" in a control's label as the mark of a keyboard shortcut, so the character is consumed and the next one may be underlined. That is right for a button caption written by a programmer, but wrong for data. SetLabelText exists for this case: it escapes each "&" and then calls SetLabel.

The second fault is that nothing compares the text with the width of the box. If the first line is wider than 440 pixels, the platform decides what happens. Where static text wraps, the names take the second row and the depth falls below the 36 pixels of height. Where it does not wrap, the end of the line is cut with no sign that anything is missing. In the wrapping case the user loses the crack depth, which is half of what the label is for.

Take a stratum called "盛土A&B" with a depth of 2 m. The text is "盛土領域 ： 盛土A&B", a line break, then "( 最深部の亀裂 2.000 m )". Under the present lines the screen shows the name as "盛土AB". With SetLabelText the stored label holds "盛土A&&B" and the screen shows "盛土A&B", which is what the user entered.

GetCrackLabel has to follow, because it returns GetLabel, and GetLabel returns the stored form including the escapes. If I left it alone, it would return "盛土A&&B" for this stratum, whereas today it returns "盛土A&B". GetLabelText removes the escapes again, so the accessor keeps its result for such names and agrees with the screen. For text without "&" the two calls return the same string.

For the width, take a name of 40 full-width characters and assume a font with 12 pixels per full-width character, 6 per space and 12 for "…". The prefix "盛土領域 ： " takes 72 pixels and the name 480, so the line needs 552 pixels in a box of 440. Today that line wraps or is cut. With the new code the line keeps the prefix and the first 29 characters of the name, followed by "…", which comes to 432 pixels. One more character would make 444. The depth line is short and stays whole on the second row.

I could make the box taller or wider instead, but that only moves the limit, since the names have no bound here, and the neighbouring controls are probably placed close around it. Shortening inside the text builder would also be wrong. GetWeakSoilText is the full statement of the settings, and it knows nothing about fonts or pixels. So the fitting belongs where the text goes into the control, and GetWeakSoilText keeps returning the full text.

wxWidgets has wxControl::Ellipsize, which needs a device context. A client context on a control that has not been shown yet is something I would rather not depend on, because texts can be updated before the dialog appears. wxWindow::GetTextExtent measures in the control's own font without one. The search for the longest start that fits is then a short bisection, because the width grows with the number of characters. It treats the bare "…" as always acceptable, so it ends even if no character fits.

Each line has to be fitted separately, because the line break separates two independent statements. I split the text at '\n' and join it again with the same character, passing '\0' as the escape to both functions. Their default escape is a backslash, which could alter a name that contains one. A one-line text such as "(未設定)" passes through as a single element.

There is one detail in the cutting. Where wxString holds UTF-16, a rare kanji outside the basic plane takes two units, and a cut between them leaves half a character, which is displayed as a box. Japanese names do use such kanji, so if the last kept unit is a leading surrogate I drop it as well. Where a unit is a whole code point the test never matches.

The width I compare with is the same number the constructor gives to SetSize, so it becomes a constant used in both places. Reading the control's current size instead would be fragile. The base UpdateTexts writes its own text into the same label first, and a static text may resize itself to its label, so the size at that moment need not be the box the constructor laid out. The constant and GetTextExtent both use pixels, so no conversion is needed.

Shortening hides part of a name, so the full text goes into a tooltip whenever the shown text differs from it. When everything fits, the tooltip is removed. That matters because OnCrack calls UpdateTexts again after the settings dialog is accepted, and a tooltip describing the earlier strata must not remain on a label that now shows a short name. The tooltip takes the raw text, without escapes.

A test should pin down a name with "&" by checking that GetCrackLabel returns it unchanged and that the stored label contains the doubled character. For a very long name, it should check that GetCrackLabel still has two lines, that the first ends in "…" and measures no more than 440 pixels, that the depth line is complete, and that GetWeakSoilText is not shortened. Going back to a short name should clear the tooltip. The existing expectations "(未設定)" and "盛土領域 ： 盛土\n( 最深部の亀裂 2.000 m )" should hold unchanged, since both texts are far narrower than the box in any ordinary dialog font.

@@ -4,9 +4,13 @@
  * and the result grid stay with the base class, reached through RunStart. The crack is attached to
  * the dialog's case before details or print and taken off in the destructor. RunWeakSoilCommand
  * sets the arc case's mode flags before it opens the window.
+ *
+ * The embankment text holds stratum names as the user typed them. The label shows them literally,
+ * each line cut to the label's width; the tooltip has the whole text when a line was cut.
  */
 #include "calc/ui/calc_weak_soil_dlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -27,6 +31,39 @@
 
 namespace {
 constexpr char kCaption[] = "軟弱地盤における盛土亀裂";
+
+// The room of the embankment text: two lines of this width.
+constexpr int kCrackWidth = 440;
+constexpr int kCrackHeight = 36;
+
+// The line itself when it fits into the width in the control's font, else its longest start that
+// fits together with the "…" put behind it.
+wxString FittedLine(const wxWindow& control, const wxString& line, int width) {
+  if (control.GetTextExtent(line).x <= width) return line;
+  const wxString dots = wxString::FromUTF8("…");
+  // A start of `fits` characters is taken to fit, one of `tooLong` is not; the width grows with
+  // the length, so halving the gap finds the border.
+  size_t fits = 0;
+  size_t tooLong = line.length();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (control.GetTextExtent(line.Left(mid) + dots).x <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  // Where wxString holds UTF-16, a rare kanji takes two units: never keep only its first one.
+  if (fits > 0 && (line[fits - 1].GetValue() & 0xFFFFFC00u) == 0xD800u) --fits;
+  return line.Left(fits) + dots;
+}
+
+// Fits every line of the text on its own, so that a long one cannot push the next out of the
+// label. The escape '\0' keeps a backslash in a name as it is.
+wxString FittedText(const wxWindow& control, const wxString& text, int width) {
+  wxArrayString lines = wxSplit(text, '\n', '\0');
+  for (size_t i = 0; i < lines.GetCount(); ++i) lines[i] = FittedLine(control, lines[i], width);
+  return wxJoin(lines, '\n', '\0');
+}
 }  // namespace
 
 CCalcWeakSoilDlg::CCalcWeakSoilDlg(wxWindow* parent)
@@ -34,7 +71,7 @@
   m_graphBtn->Hide();
   m_drawBtn->SetLabel(wxString::FromUTF8("作図設定"));
   // The embankment text takes two lines.
-  m_crack->SetSize(122, 46, 440, 36);
+  m_crack->SetSize(122, 46, kCrackWidth, kCrackHeight);
 }
 
 // Resets the crack PrepareSelectedCase attached to the case. The base class part is still alive
@@ -53,7 +90,9 @@
   return qv::WeakSoilText(*m_pArcCase, Strata(), m_pArcCase->m_dCrackDepth);
 }
 
-std::string CCalcWeakSoilDlg::GetCrackLabel() const { return m_crack->GetLabel().utf8_string(); }
+// The text as the label displays it: without the escapes of "&", and with a line that is too wide
+// already shortened. GetWeakSoilText has the whole text.
+std::string CCalcWeakSoilDlg::GetCrackLabel() const { return m_crack->GetLabelText().utf8_string(); }
 bool CCalcWeakSoilDlg::IsGraphButtonShown() const { return m_graphBtn->IsShown(); }
 
 bool CCalcWeakSoilDlg::CheckWeakSoilData() {
@@ -63,7 +102,17 @@
 // The base call writes its own crack text into the same label, so it has to come first.
 void CCalcWeakSoilDlg::UpdateTexts() {
   CCalcRepeatedArcDlg::UpdateTexts();
-  m_crack->SetLabel(wxString::FromUTF8(GetWeakSoilText()));
+  const wxString text = wxString::FromUTF8(GetWeakSoilText());
+  // Measured against the room given in the constructor: the base call's text may have changed the
+  // size the control has now.
+  const wxString shown = FittedText(*m_crack, text, kCrackWidth);
+  // SetLabel would take an "&" in a stratum name for a shortcut mark and swallow it.
+  m_crack->SetLabelText(shown);
+  // A tooltip left from longer names must not stay on a text that fits.
+  if (shown == text)
+    m_crack->UnsetToolTip();
+  else
+    m_crack->SetToolTip(text);
 }
 
 void CCalcWeakSoilDlg::UpdateOwnControls(bool hasResults) {
